SetParameterOnAllByOSCIndex changes every matching effect instance while it walks the instance list, and each change can call into the host. The tracker lock is re-enterable, so if the host creates or destroys another instance during that call, on the same thread, the list changes under the running walk, and the walk can then read invalid entries. The call should complete safely in that case. An instance removed meanwhile must not be changed afterwards, the remaining matches must each be changed once, and an instance registered meanwhile should be left alone until the next call.

SetParameterOnAllByOSCIndex takes the tracker lock and runs a range-for over ms_instances, calling ChangeParameter on each match. For a change that comes from the tracker, ChangeParameter stores the value and then calls updateDisplay, which is a call into the host. So foreign code runs in the middle of the loop, on the thread that already holds ms_criticalSection.

The lock does not help here, because Wz::CriticalRegion wraps a recursive mutex. Another thread that calls AddInstance or RemoveInstance has to wait, but the same thread enters again at once. A host that creates or closes an effect in response to the display update therefore reaches push_back or std::erase while the range-for still holds iterators into the same vector. push_back may reallocate the storage and leave both iterators dangling, and std::erase shifts the later entries and leaves the saved end iterator stale.

Take three instances A, B and C, all with OSC index 3, and a host that removes B while A is being changed. Under the present loop, std::erase moves C into position 1 and the vector shrinks to two elements. The loop goes on to position 1 and changes C, then advances to position 2, which is now past the last element but still before the saved end. It reads that slot and treats whatever it holds as an instance, which is undefined behaviour. If the host registers a fourth instance D instead and the vector has to grow, even the step from A to B uses a dangling iterator.

My fix is to keep positions in the list stable for as long as a walk is open. A small ListWalk object notes the list size when it starts and moves forward by position rather than by iterator, so a reallocation does no harm. While any walk is open, RemoveInstance sets the matching entries to null instead of erasing them, and Matches answers false for a null entry. In the first example B's slot becomes null, the walk skips it and changes C at position 2, and when the walk ends the list is compacted to A and C. In the second example D lands at position 3, beyond the noted size of 3, so this call leaves it alone.

I considered copying the list before the loop and checking, before each change, that the instance is still registered. That is shorter, but it allocates memory on every call, and the callers are MIDI scripts, which probably run on or near the audio thread. It also compares addresses, so a new effect built where a destroyed one used to be would pass as the old one. Making the lock non-recursive is no answer either, because the host's call back into the tracker would then deadlock.

Walks can nest, since a host callback may lead to another script that sets parameters through the tracker. For that reason I count open walks instead of keeping a flag. Only when the count returns to 0 are the null entries erased, so an inner walk that finishes first cannot shift positions under the outer one. The lock guards the count, and a thread that holds the lock and finds the count above 0 knows that the open walk is its own. In SetParameterOnAllByOSCIndex the ListWalk is declared after the lock guard, so its destructor compacts the list before the lock is released.

Matches needs the null check because any lookup made from inside an open walk can meet an emptied slot. With the check in that one function, a nested lookup passes over a removed instance and can already find a newly registered one. The match is still tested just before each instance's own change, so writing parameter 18 keeps its present meaning: setting it to 5 for index 3 moves each instance that held 3, and none is tested twice.

One limit remains, and I want the comment at the top to state it. An instance that is destroyed inside its own ChangeParameter would still return into a dead object, and the list cannot prevent that. The same comment says today that RemoveInstance cannot finish while an instance is in use. That holds only for other threads, so I correct it as well.

Tests should use a host callback that reacts to the display update. One case removes a later match and checks that its value stays unchanged while the match after it gets the new value. Another removes an earlier match and checks that no later one is skipped. A third registers a matching instance and checks that it keeps its value on this call and changes on the next. A nested call that removes an instance should leave the outer walk correct, and after the outermost walk a lookup should find the instances that are still registered.

@@ -2,12 +2,16 @@
  * Keeps the list of registered effect instances and lets a caller reach them by OSC index instead
  * of by pointer. Writers act on every match, while readers stop at the first in the order of
  * registration. The operations that take an index check their arguments before locking, then hold
- * the lock for the whole walk, so RemoveInstance cannot finish while an instance is in use. That
- * protects an instance only if it is removed before its own destruction begins.
+ * the lock for the whole walk, so RemoveInstance on another thread cannot finish while an instance
+ * is in use. That protects an instance only if it is removed before its own destruction begins.
+ * The lock is re-enterable, so a host that is called during a change may add or remove other
+ * instances from inside the walk; ListWalk allows for that. An instance must still outlive its
+ * own change.
  */
 #include "adaptor/OrnuInstanceTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 
@@ -23,9 +27,46 @@
 constexpr int kNumGuiFlags = int(std::extent_v<decltype(DataToGui::guiBoolValues)>);
 
 bool Matches(const OrnuAuBase* instance, int oscIndex) {
-    // Index 3 matches a stored 3.0 but not 3.2, and a stored NaN matches nothing.
-    return instance->GetCurrentProgram()->GetParameter(kOSCIndexParameter) == float(oscIndex);
+    // Index 3 matches a stored 3.0 but not 3.2, and a stored NaN matches nothing. A null entry
+    // is one that was removed during a walk that is still open.
+    return instance != nullptr &&
+           instance->GetCurrentProgram()->GetParameter(kOSCIndexParameter) == float(oscIndex);
 }
+
+// The number of open walks, guarded by the tracker lock. Whoever holds the lock and finds it
+// above 0 is therefore running inside a walk of the same thread.
+int openWalks = 0;
+
+// A walk over the matches whose visits may add or remove instances. While one is open, removal
+// only empties entries, so positions stay valid; instances added meanwhile lie past its end.
+// Created and destroyed with the tracker lock held.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<OrnuAuBase*>& instances)
+        : m_instances(instances), m_end(instances.size()) {
+        ++openWalks;
+    }
+    // Walks can nest, so only the outermost one may shift the entries.
+    ~ListWalk() {
+        if (--openWalks == 0) std::erase(m_instances, nullptr);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next match in list order, or null at the end.
+    OrnuAuBase* Next(int oscIndex) {
+        while (m_next < m_end) {
+            OrnuAuBase* instance = m_instances[m_next++];
+            if (Matches(instance, oscIndex)) return instance;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OrnuAuBase*>& m_instances;
+    const std::size_t m_end;
+    std::size_t m_next = 0;
+};
 
 bool ValidParameter(int parameter) { return parameter >= 0 && parameter < kNumParams; }
 bool ValidFlag(int flag) { return flag >= 0 && flag < kNumGuiFlags; }
@@ -39,7 +80,13 @@
 
 void OrnuInstanceTracker::RemoveInstance(OrnuAuBase* instance) {
     std::lock_guard<Wz::CriticalRegion> lock(ms_criticalSection);
-    std::erase(ms_instances, instance);
+    if (openWalks == 0) {
+        std::erase(ms_instances, instance);
+        return;
+    }
+    // Called from inside a walk: the outermost ListWalk erases the emptied entries when it ends.
+    for (OrnuAuBase*& entry : ms_instances)
+        if (entry == instance) entry = nullptr;
 }
 
 bool OrnuInstanceTracker::SetParameterOnAllByOSCIndex(int oscIndex, int parameter, float value) {
@@ -50,9 +97,10 @@
     std::lock_guard<Wz::CriticalRegion> lock(ms_criticalSection);
     // Each instance is tested once, just before its own change, so writing parameter 18 itself
     // works: setting it to 5 for index 3 moves every instance that held 3.
-    for (OrnuAuBase* instance : ms_instances)
-        if (Matches(instance, oscIndex))
-            instance->ChangeParameter(parameter, value, ParameterSource::Tracker);
+    // The change calls the host, which may add or remove instances before it returns.
+    ListWalk walk(ms_instances);
+    while (OrnuAuBase* instance = walk.Next(oscIndex))
+        instance->ChangeParameter(parameter, value, ParameterSource::Tracker);
     // True means the arguments were accepted, even if no instance matched.
     return true;
 }
